When the same key is down on two input devices, for example left Shift on a laptop keyboard and on an external one, letting it go on one device reports it as released even though the other still holds it. The same happens when one of the devices is unplugged or loses events. Hotkeys then treat the key as up while a finger is still on it. A key's release should be reported only once no device that we read holds it any more. Presses should be reported as they are today, and a single keyboard should behave as before.

Each reader keeps its own `down` set and sends every change of its device straight to the channel through `send_key`. Nothing in `read_evdev_events` knows about the other readers. A `KeyMessage` carries only a code and a pressed flag, so the receiving side cannot tell which device a release came from. The binding table there holds one state per key for all devices together, so a release from any device ends the key for every device.

Take code 42, left Shift, on keyboards A and B. A presses 42, B presses 42, A releases 42 and B releases 42. Today that gives four messages: press, press, release, release. After the third message the key counts as up, although B still has it down, and a combination finished on B probably no longer matches. With the new behaviour the third change is recorded but not sent, and the release goes out when B lets go.

The same fault appears in two less obvious places. When a reader ends, it releases whatever is left in `down`, so unplugging A while both hold 42 also releases B's key. After dropped events, the comparison with `keys_down()` sends releases that were missed. If A had 30 and 42 down, now reports 42 and 57, and B holds 30, today's messages are a release of 30 and a press of 57. They should be just the press of 57, with 30 released once B lets go. All three places need the same rule, so I want one function that every change passes through.

That function belongs to a small `HeldKeys` class, which the session owns and its readers share. It keeps a `std::multiset<KeyCode>` with one entry per device that holds the key, while each reader still owns its `down` set. `report` updates both together. On a release it first takes away the device's own entry, and whatever remains for that code must belong to other devices. If something remains, the release is held back.

I could count presses in the binding table instead, but its messages do not name a device, so it could not tell a second keyboard's press from a repeated press on the same one. The readers have exactly that information in `down`: an insert that finds the code already present adds no second entry. This keeps the counts honest even when a device reports the same press twice.

The mutex has to stay locked during the send, not just while the counts change. Otherwise A could decide that its release may go out, B could then record and send a press, and A's release would reach the channel after it. The receiver would end with the key up while B holds it, which is the fault I am trying to remove. Sending on this channel never waits for the receiver, so holding the lock that long is cheap. The session's own mutex guards the reader list and the open paths, and I prefer not to tie every keystroke to scans, so `HeldKeys` gets its own.

I hold back releases only. A second device's press is sent today, and I see no need to hide it: it says that the key is down, which is true. For the same reason, a release of a key that the reader never saw go down, such as one held since before the device was opened, is still sent as long as no other device holds that key. With one device the multiset never contains a foreign entry, so the messages and their order stay as they are.

Because `report` changes `down`, the loops around it need care. The resync after dropped events has to iterate over a copy of the earlier set, and the final assignment from `now` is no longer needed, since the reports bring `down` to the same contents. If a send fails there, the remaining changes are skipped and `down` still matches this device's entries in the multiset. The closing loop then takes the first key until the set is empty, so a finished reader leaves no entry that would block another device's release. It runs in ascending order, as the present loop does.

A held-back release returns true, because false makes the reader stop and is meant for a receiver that is gone. A reader whose release is held back does not notice a closed channel at that moment, but its next actual send does. That delay is harmless.

Tests should use two fake keyboards holding 42 and check that the first release yields no message and the second yields one. The order matters, so each step should wait until the expected press has arrived. Further cases should end one device while the other holds the key, and send a dropped-events marker on one device while the other holds the key that was lost. A single-device case with a release that had no press should confirm that the release still gets through.

@@ -3,7 +3,8 @@
  * thread per device. start_evdev_backend scans once on the caller's thread, then a scanner thread
  * repeats the scan to pick up devices that appear later. Scans and readers share the reader list
  * and the set of open paths under one mutex. A reader marks itself finished when it ends, and a
- * later scan or the destructor joins it.
+ * later scan or the destructor joins it. The readers also share a record of the held keys, under a
+ * mutex of its own, so that a key down on two devices is released only once both have let it go.
  */
 #include "hotkey/evdev/input_backend.hpp"
 
@@ -22,14 +23,39 @@
 
 constexpr std::string_view kNoPermission = "reading /dev/input needs the user in the `input` group";
 
-bool send_key(const DispatchChannel::Sender& events, KeyCode code, bool pressed)
-{
-    return events.send(KeyMessage{code, pressed});
-}
+// The keys held on all devices of a session, shared by its readers. The receiver keeps one state
+// per key, not one per device, so a release is sent only when no other device holds the key.
+class HeldKeys {
+public:
+    // Records one key change of a device in `down`, the keys that device holds, and sends it.
+    // False when the send was refused; a release that is held back counts as sent.
+    bool report(const DispatchChannel::Sender& events, std::set<KeyCode>& down, KeyCode code, bool pressed)
+    {
+        // Held across the send, as another device's press could otherwise get in between the
+        // decision to send a release and the release itself.
+        std::lock_guard lock(mutex_);
+        if (pressed) {
+            if (down.insert(code).second)
+                held_.insert(code);
+        } else {
+            if (down.erase(code) > 0)
+                held_.erase(held_.find(code));
+            // With 42 down on two keyboards, the first release of 42 ends here and the second
+            // one is sent.
+            if (held_.contains(code))
+                return true;
+        }
+        return events.send(KeyMessage{code, pressed});
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<KeyCode> held_; // one entry per device that holds the key
+};
 
 // The body of one reader. After dropped events the device's key state is read
 // again and the changes that were lost are sent as ordinary presses and releases.
-void read_evdev_events(InputDevice& device, const DispatchChannel::Sender& events, std::stop_token stop)
+void read_evdev_events(InputDevice& device, HeldKeys& held, const DispatchChannel::Sender& events, std::stop_token stop)
 {
     // Mirrors the presses sent so far, so that lost changes can be worked out and held keys
     // released at the end.
@@ -40,15 +66,17 @@
             if (!now)
                 break;
             bool sent = true;
-            // With 30 and 42 down before and 42 and 57 down now, this sends a release of 30 and
-            // then a press of 57. After one failed send the rest are skipped.
-            for (const auto code : down)
+            // A copy, because each report changes `down`, which ends up equal to `now`.
+            const auto before = down;
+            // With 30 and 42 down before and 42 and 57 down now, this sends a release of 30,
+            // unless another device holds it, and then a press of 57. After one failed send the
+            // rest are skipped.
+            for (const auto code : before)
                 if (!now->contains(code))
-                    sent = sent && send_key(events, code, false);
+                    sent = sent && held.report(events, down, code, false);
             for (const auto code : *now)
-                if (!down.contains(code))
-                    sent = sent && send_key(events, code, true);
-            down = std::move(*now);
+                if (!before.contains(code))
+                    sent = sent && held.report(events, down, code, true);
             if (!sent)
                 break;
             continue;
@@ -57,17 +85,13 @@
         if (event->type != kEvKey || event->value == 2)
             continue;
         const bool pressed = event->value == 1;
-        if (pressed)
-            down.insert(event->code);
-        else
-            down.erase(event->code);
-        if (!send_key(events, event->code, pressed))
+        if (!held.report(events, down, event->code, pressed))
             break;
     }
     // Without these releases, keys held while the device is unplugged or the reader is stopped
     // would seem to stay down.
-    for (const auto code : down)
-        send_key(events, code, false);
+    while (!down.empty())
+        held.report(events, down, *down.begin(), false);
 }
 
 struct ScanCounts {
@@ -182,7 +206,8 @@
         auto& reader = readers_.emplace_back(Reader{path, std::move(device), false, {}});
         auto thread = ov::core::async::NamedThread::try_start("ov-hotkey-evdev",
                                                               [this, &reader, events = events_](std::stop_token stop) {
-                                                                  read_evdev_events(*reader.device, events, stop);
+                                                                  read_evdev_events(*reader.device, held_keys_, events,
+                                                                                    stop);
                                                                   std::lock_guard lock(mutex_);
                                                                   open_devices_.erase(reader.path);
                                                                   reader.finished = true;
@@ -219,6 +244,7 @@
     const EvdevOptions options_;
     std::mutex mutex_;
     std::set<std::string> open_devices_;
+    HeldKeys held_keys_; // has its own lock; before the readers, which use it until they end
     std::list<Reader> readers_;
     ov::core::async::NamedThread scanner_;
 };
